While a watcher is still building its table, the daemon's report tells a master caller only the state words, not how much has been read. A large file system with no known total therefore looks the same whether it advances or hangs. For such a watcher, show the master the entries and folders read so far, and the expected number of entries where it is known. Other callers should see what they see today.

For each watcher, `IndexReport` fills an item with the text from `StateWords`, the text from `AttributesWords` and, for a master, whatever `AddNumbers` contributes. The watcher also shares raw counters with the broker: `Figures` holds `progress.entries`, `progress.folders` and `expected`, which is the number of entries while building, or 0 where it is not known. The report gives none of these three as numbers. State words such as "building 43 %" are at best a rounded ratio, and where `expected` is 0 there is no total to form a ratio from. Two reports taken a minute apart can then be identical although the scan has moved on.

I want a `progress` object inside the item, written by a small helper next to `AddNumbers`. `Figures` has `entries` and `folders` of its own beside those in `progress`, and the item probably already carries members of these names. Putting the scan counters directly into the item would therefore risk overwriting values that mean something else, so nesting keeps the two sets apart. I also don't want to compute a percentage here: `StateWords` already covers that, and a second calculation could disagree with it. Raw counts let the reader compare two reports and see the speed.

The helper does nothing unless the state is `kBuilding`. The comment on `expected` ties that number to building, and in `kNames` or `kCurrent` old scan counts would only mislead. `expected` is left out when it is 0, because a literal 0 beside a growing entry count reads like a wrong estimate. The call sits under the existing `master` condition, since counts say something about what other users keep. The broker passes `IsMaster(connection)` for that argument, so the broker needs no change.

Take a building watcher with 43,000 entries and 5,000 folders read and 100,000 entries expected. Today a master gets the state words but no `progress` member. Afterwards the item also holds `progress` with `entries` 43000, `expected` 100000 and `folders` 5000. With the same counts and `expected` at 0, `progress` holds just `entries` and `folders`. A caller who is not master gets the same item as before in both cases.

The counters are separate atomics that another process writes, so one report may pair an entry count with a slightly older folder count, or the state may change after its words were taken. That is acceptable for a progress display, but `expected` should be read once, so that the value tested is the value written. Whether the counters are reset before a later build still has to be checked on the watcher's side. A test should pin down the member for a master in `kBuilding`, with and without a known total, its absence in another state, and its absence for a caller who is not master.

@@ -43,6 +43,24 @@
   return figures.by_folder ? "looked up" : "being read";
 }
 
+// How far a watcher has come that is still building and has no table to answer from.
+void AddProgress(const Figures& figures, Json::Value* item) {
+  // In any other state the item gets no "progress", since the counts are then of no work that the
+  // state words speak of.
+  if (figures.state != IndexState::kBuilding) return;
+  // The counts have an object of their own, because "entries" and "folders" of the item itself are
+  // those of the table in use. If 43,000 of 100,000 entries are read, in 5,000 folders, the result
+  // is {"entries": 43000, "expected": 100000, "folders": 5000}.
+  Json::Value progress;
+  progress["entries"] = Json::UInt64{figures.progress.entries};
+  progress["folders"] = Json::UInt64{figures.progress.folders};
+  // 0 means that the number is not known, so it is left out rather than told as a number. It is
+  // read once, as the watcher may change it at any moment.
+  const std::uint64_t expected = figures.expected;
+  if (expected != 0) progress["expected"] = Json::UInt64{expected};
+  (*item)["progress"] = std::move(progress);
+}
+
 void AddNumbers(const WatcherProcess& watcher, Json::Value* item) {
   const Figures& figures = watcher.figures();
   // The memory is 0 where the watcher is not running, since its pid then names no process of its
@@ -86,7 +104,10 @@
     item["state"] = StateWords(figures);
     item["attributes"] = AttributesWords(figures);
     // Whoever is not master gets only type, state and attributes words.
-    if (master) AddNumbers(*watcher, &item);
+    if (master) {
+      AddNumbers(*watcher, &item);
+      AddProgress(figures, &item);
+    }
     report["file_systems"].append(std::move(item));
   }
   report["current"] = current;
